When the test server cannot get its socket on Windows, the exception says only "no Winsock" or "cannot bind on 127.0.0.1". The second text covers creating, binding, listening on and reading the address of the socket, so a failed test run does not tell exhausted resources from a broken network setup. The exception from `bindLoopback` should name the Winsock call that failed and give its error code, along with the system's description. Code that catches `std::runtime_error` must keep working, the present wording should still open each message, and successful calls must behave as before.

`bindLoopback` makes up to five Winsock calls that can fail: `WSAStartup` through `startWinsock`, then `socket`, `bind`, `listen` when `listening` is true, and `getsockname`. The last four share one `if` condition and one `throw`, so whichever of them fails, the text is "cannot bind on 127.0.0.1". That text is misleading when `listen` or `socket` is the call at fault. The error code is available from `WSAGetLastError()` at that moment, but the present code never reads it there.

`startWinsock` loses its information in a slightly different way. `WSAStartup` returns its error code directly, and the lambda reduces it to a `bool` with `== 0`. By the time `bindLoopback` throws "no Winsock", the number is gone. `WSAGetLastError()` is no substitute here, because Winsock documents that it cannot be relied on when startup itself has failed. So the static has to hold the `int` that `WSAStartup` returns, and the exception has to be built from that value.

I want the exception to be a `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the code as a value besides the text. It also appends the system's own description through `std::system_category()`. The quality of that description depends on the standard library, and some versions may know little about Winsock codes. For that reason I put the number into the message explicitly instead of trusting the category to make it recognisable.

The messages keep their present wording at the front, so anything that looks for "no Winsock" or "cannot bind on 127.0.0.1" inside the text still finds it. A small function, `failure`, composes the text from that opening, the name of the call and the code. A second one, `check`, takes the outcome of a call and throws when it is false, reading `WSAGetLastError()` itself. An alternative is to keep the single condition and only append the code, but a code alone does not say whether `bind` or `listen` produced it, and several codes can come from more than one call. Separate checks solve that and also untangle a condition that mixes `||`, `&&` and two casts.

The moment at which the code is read matters. `closesocket` in the destructor of `Socket` can overwrite the thread's last error, so the code must be taken before unwinding starts. In `check` it is an argument to `failure`, evaluated before the exception object exists and therefore before the socket is closed. `failure` takes plain `const char*` parameters, so no string is built until the code has already been fetched. The socket is still released on each failure after its creation, because it remains a local `Socket`.

Take a `listen` that fails with code 10055, which is `WSAENOBUFS`. Under the present lines the message is exactly "cannot bind on 127.0.0.1". Under the new ones it starts with "cannot bind on 127.0.0.1: listen failed with Winsock error 10055", followed by the system's description. If `WSAStartup` returns 10091, `WSASYSNOTREADY`, the present message is "no Winsock", and the new one starts with "no Winsock: WSAStartup failed with Winsock error 10091".

The once-per-process behaviour of the startup has to survive. The static is still initialised by a lambda that does not throw, so `WSAStartup` runs a single time whether it succeeds or not. Throwing inside the lambda would leave the static uninitialised and make the next call try again, which is a change nobody needs. With the stored code, a later `bindLoopback` after a failed startup reports the same number again, just as the stored `false` leads to the same text today.

On success the order of calls, the backlog of 16 and the assignment to `port` are unchanged, and `port` is still written only after every step has succeeded. Tests should pin down that both values of `listening` yield a valid socket and a non-zero port. The failure texts are harder to cover, because the two parameters of `bindLoopback` offer no way to force an error, so those need a review of the code or a deliberately starved process. The header promises only that the function throws when the socket cannot be had, and that stays true without touching it.

@@ -1,7 +1,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "loopback_socket.h"
 
@@ -10,18 +11,32 @@
 
 SOCKET native(const Socket& socket) { return static_cast<SOCKET>(socket.get()); }
 
+// The number is spelled out, as not every system_category() can describe Winsock codes.
+std::system_error failure(const char* what, const char* call, int code) {
+    return std::system_error(
+        code, std::system_category(),
+        std::string(what) + ": " + call + " failed with Winsock error " + std::to_string(code));
+}
+
+// Throws unless `done`, the outcome of the Winsock call made just before.
+// Takes the error code first, as closing the socket may replace it.
+void check(bool done, const char* call) {
+    if (!done) throw failure("cannot bind on 127.0.0.1", call, WSAGetLastError());
+}
+
 bool waitFor(const Socket& socket, SHORT events, std::chrono::milliseconds wait) {
     WSAPOLLFD ready{native(socket), events, 0};
     return WSAPoll(&ready, 1, static_cast<INT>(wait.count())) > 0;
 }
 
 // Once per process; never undone, as threads may still hold sockets at exit.
-bool startWinsock() {
-    static const bool started = [] {
+// Throws on every call when it has failed.
+void startWinsock() {
+    static const int code = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);  // WSAGetLastError() cannot tell this one
     }();
-    return started;
+    if (code != 0) throw failure("no Winsock", "WSAStartup", code);
 }
 
 }  // namespace
@@ -31,16 +46,18 @@
 }
 
 Socket bindLoopback(bool listening, int& port) {
-    if (!startWinsock()) throw std::runtime_error("no Winsock");
+    startWinsock();
     Socket socket(static_cast<Socket::Native>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+    check(socket.valid(), "socket");
+
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (!socket.valid() || ::bind(native(socket), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        (listening && ::listen(native(socket), 16) != 0) ||
-        ::getsockname(native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot bind on 127.0.0.1");
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    check(::bind(native(socket), name, length) == 0, "bind");
+    if (listening) check(::listen(native(socket), 16) == 0, "listen");
+    check(::getsockname(native(socket), name, &length) == 0, "getsockname");
     port = ntohs(address.sin_port);
     return socket;
 }
